`read_back` should fail clearly whenever a challenge cannot be read back. Today an empty buffer counts as success even when the challenge declares vectors, and a buffer of any other length is copied without comparison. The caller then gets data that contradicts the counts. If the host runs out of memory for the copy, an exception escapes instead of the promised error. Driver failures also don't say which instance was affected. Each of these cases should return an error giving the reason, the buffer, and the instance's track and seed. Generation errors must keep their wording, and genuinely empty instances must still read back.

`read_back` walks over the two device buffers of a challenge, skips any buffer whose `len` is 0, and copies the others with `gantry::memcpy_dtov`. It never looks at `query_count`, `dimension_count` or `database_count`, although those fields say exactly how many values each buffer must hold. The database needs `database_count` times `dimension_count` floats, and the queries need `query_count` times `dimension_count`.

The skip for empty buffers is the weakest point. Its comment explains that there is nothing to read and maybe no stream, which is right for an instance with no queries. But the same state also arises when a challenge has been moved from: moving a `CudaSlice` sets its `len` to 0 and takes its stream, while the plain integer counts in the challenge keep their values. `read_back` then reports success with two empty vectors. The callers pass that result straight on to `describe`, so the description would combine full-size counts with a content hash of no data.

Take a challenge with `query_count` 2, `dimension_count` 250 and `database_count` 200, and two empty buffers. Under the present code both loop passes hit `continue`, and the caller gets an `InstanceData` with zero floats in each vector. With a length check, the database needs 200 times 250, which is 50000 values. The result is then an error saying that the buffer holds 0 values, but 200 vectors of 250 dimensions need 50000. If all the counts were 0, both expected lengths would be 0 as well, and the call would still succeed with empty vectors without touching the stream.

The second gap is host memory. `memcpy_dtov` resizes a `std::vector` before it copies, and that can throw `std::bad_alloc`. The largest track the challenge allows has 171798 queries, so its database takes roughly 17 GB, and a failed allocation is a realistic outcome. `read_back` promises a `Result` with a text, so I want this case to come back in that form too. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be turned into a read failure. On a system that overcommits memory the process may be killed before the allocation ever throws, and no handling in this function can change that.

The third gap is the message itself. `generate_on` names the track and the seed when it fails, and those two values are what someone needs to reproduce the instance. The message from `read_back` only says "database" or "query" and gives the driver error. I move the track and seed wording into a small helper, `instance_name`, that both functions use. For `generate_on` the resulting text is character for character the same, because the words "with seed" simply move into the helper. `read_back` has no `InstanceSpec`, but the challenge carries its seed and its `query_count`, and `query_count` is the only field of a `Track`, so the name can be rebuilt from the challenge.

I keep the existing beginning of the read-back message and put the instance in brackets at the end. Anyone who searches for "cannot read the instance's database vectors back:" still finds it. A test that compares the whole text would need the new ending, so that still has to be checked.

For the structure, I replace the loop over tuples with a function that reads one buffer, `read_vectors`. Each buffer now needs its own vector count as well, and a tuple with yet another element would be harder to read than two plain calls. `read_vectors` returns only the reason, and `read_back` adds which buffer and which instance it concerns, so the wording exists once. The database is still read first, so when both buffers are bad, the database is the one reported. The product is computed in 64 bits, since two 32-bit counts could otherwise wrap around and make a wrong length look right.

I considered putting the comparison into `describe`, whose comment says that nothing there compares the challenge with the data. But `describe` returns a plain `InstanceDescription` and has no way to report a failure, whereas `read_back` already returns a `Result`. The rule that the data must come from the same challenge therefore stays, and the comment now says what `read_back` has already checked.

The length cases can be tested without a GPU, because a default `CudaSlice` has no stream and the check comes before any copy. One test should pin down the error for nonzero counts with empty buffers, including the track and the seed. Another should pin down success when all counts are 0. A normally generated instance should still give vectors of the declared sizes, which needs a device. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Generates a challenge instance on the GPU, copies its vectors back and describes it as JSON or
- * text. The steps go in order: generate_on makes the challenge, read_back fetches its two buffers,
- * and describe combines both into the plain record that the two output functions print.
+ * text. The steps go in order: generate_on makes the challenge, read_back checks the lengths of its
+ * two buffers and fetches them, and describe combines challenge and data into the plain record that
+ * the two output functions print.
  * instance_to_text walks the JSON form, so a field added there appears in both.
  */
 #include "host/src/instance.h"
+
+#include <new>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,11 @@
 #include "gantry/src/driver/safe/slice.h"
 
 namespace zor::host {
+
+// Names an instance in an error text by the two values that are needed to generate it again.
+static std::string instance_name(const vector_search::Track& track, std::span<const uint8_t> seed) {
+  return fmt::format("{} with seed {}", vector_search::write_track(track), to_hex(seed));
+}
 
 nlohmann::ordered_json instance_to_json(const InstanceDescription& d) {
   return {{"query_count", d.query_count},     {"dimension_count", d.dimension_count},
@@ -38,27 +46,45 @@
   auto made = vector_search::generate_instance(vector_search::Seed(spec.seed), spec.track, module.clone(),
                                                stream.clone());
   if (!made) {
-    return gantry::Err{fmt::format("cannot generate the instance {} with seed {}: {}",
-                                   vector_search::write_track(spec.track), to_hex(spec.seed), made.error().display())};
+    return gantry::Err{fmt::format("cannot generate the instance {}: {}", instance_name(spec.track, spec.seed),
+                                   made.error().display())};
   }
   return std::move(made).value();
 }
 
-gantry::Result<InstanceData, std::string> read_back(const vector_search::Challenge& c) {
-  InstanceData data;
-  for (auto [buffer, out, what] : {std::tuple(&c.database_vectors, &data.database, "database"),
-                                   std::tuple(&c.query_vectors, &data.queries, "query")}) {
-    if (buffer->len == 0) continue;  // nothing to read (and maybe no stream)
-    auto copied = gantry::memcpy_dtov(buffer->stream, *buffer);
-    if (!copied) {
-      return gantry::Err{fmt::format("cannot read the instance's {} vectors back: {}", what, copied.error().display())};
-    }
-    *out = std::move(copied).value();
+// Copies one buffer back, which must hold exactly `count` vectors of `dimensions` values. The error
+// is only the reason; read_back adds which buffer and which instance it concerns.
+static gantry::Result<std::vector<float>, std::string> read_vectors(const gantry::CudaSlice<float>& buffer,
+                                                                    uint32_t count, uint32_t dimensions) {
+  const uint64_t expected = uint64_t{count} * dimensions;
+  if (buffer.len != expected) {
+    return gantry::Err{fmt::format("the buffer holds {} values, but {} vectors of {} dimensions need {}", buffer.len,
+                                   count, dimensions, expected)};
   }
-  return data;
+  if (buffer.len == 0) return std::vector<float>{};  // nothing to read (and maybe no stream)
+  try {
+    auto copied = gantry::memcpy_dtov(buffer.stream, buffer);
+    if (!copied) return gantry::Err{copied.error().display()};
+    return std::move(copied).value();
+  } catch (const std::bad_alloc&) {
+    return gantry::Err{fmt::format("not enough host memory for {} bytes", buffer.num_bytes())};
+  }
 }
 
-// The data must come from read_back on the same challenge, since nothing here compares the two.
+gantry::Result<InstanceData, std::string> read_back(const vector_search::Challenge& c) {
+  const auto failed = [&c](const char* what, const std::string& reason) {
+    return gantry::Err{fmt::format("cannot read the instance's {} vectors back: {} (instance {})", what, reason,
+                                   instance_name(vector_search::Track{c.query_count}, c.seed))};
+  };
+  auto database = read_vectors(c.database_vectors, c.database_count, c.dimension_count);
+  if (!database) return failed("database", database.error());
+  auto queries = read_vectors(c.query_vectors, c.query_count, c.dimension_count);
+  if (!queries) return failed("query", queries.error());
+  return InstanceData{std::move(database).value(), std::move(queries).value()};
+}
+
+// The data must come from read_back on the same challenge. read_back has checked the lengths against
+// the challenge's counts, and nothing here compares the two again.
 InstanceDescription describe(const vector_search::Challenge& c, const InstanceData& data) {
   InstanceDescription d;
   d.query_count = c.query_count;
